A relationship target is a URI reference, so a writer may put `media/my%20chart.png` in the relationship file while it stores the member in the ZIP as `media/my chart.png`. Today the part of such a link is built from the target as written, so it names a member that the archive does not have, and whatever the link leads to is lost. When the name as written is absent but the name with its percent escapes decoded is present, the link should lead to that member. Other links must keep the part they get today, and `target` must stay as written.

The place to look at is the loop in `Relationships::of_part`, which fills one `Relationship` per entry. For a link that is not external it sets `rel.part` to `resolve_part_name(part, rel.target)`. The target goes in exactly as the XML attribute had it. `resolve_part_name` is documented as joining a reference onto the folder of the source part and resolving "." and "..", and its description says nothing about percent escapes. So an escape in the target most likely comes out unchanged in the part name.

That is correct for packages that store the escaped form as the member name, and those must keep working. It fails for packages whose writer escaped the target but gave the ZIP member its plain name. Both kinds of package look the same in the relationship file, so the target alone cannot tell me which reading is right. Only the archive can, and `of_part` already has it at hand, with a `contains` query that answers the question.

Two examples show the difference. With the source part `word/document.xml`, the target `media/my%20chart.png` and a member stored as `word/media/my chart.png`, `rel.part` is now `word/media/my%20chart.png`, which names no member. After the change it is `word/media/my chart.png`. If the archive instead holds `word/media/my%20chart.png`, the part is that name both before and after, because the written form is checked first and wins.

Decoding every target unconditionally would be shorter, but it would break the packages that store escaped names. Leaving it to the callers would be worse: the DOCX and PPTX converters both look relationships up by id, so each of them would need the same second attempt. Settling the name where `rel.part` is set gives every lookup on `Relationships` the same answer. I decode the target before resolving it, not the finished path, because the folder of the source part is already a real member name and must not be reinterpreted.

The fallback has to be narrow. It applies only if the target contains a "%", the name as written resolves, and the archive lacks that name. The decoded name is then taken only if it resolves and the archive does contain it. In all other cases the result is what `resolve_part_name` gives for the written target, including no part at all when the reference climbs above the root. A link to a member that is missing under both names therefore keeps its written name. Because the test for "%" comes before the archive query, ordinary targets cost no additional lookup.

The decoder itself should be forgiving, since a percent sign can also be a literal character in a file name. Only "%" followed by two hexadecimal digits counts as an escape, so `100%.png` passes through unchanged and a "%" at the very end is copied. I also leave `%00` as it stands, because a NUL byte has no place in a member name. `std::from_chars` with base 16 fits here: it accepts no sign for an unsigned value and no "0x" prefix, and comparing its end pointer with the end of the two digits rejects something like `%2x`. It needs `<charconv>`, and `std::errc` comes from `<system_error>`. Escaped UTF-8 needs no special handling, as the bytes are appended one by one.

No signature changes, and `rel.target` keeps the text from the file, so code that reads it sees no difference. What callers can notice is that `part` now names an existing member in the case described above. The comment in the loop and the description at the top of the file should mention this, because a reader would otherwise assume that the part always follows the written target.

Tests should use small archives built in memory. One should hold only the plain name and expect it in `part`, with `target` still escaped. Another should hold both names and expect the written one, which pins the order of preference. A third should hold neither and expect the written name. A target with a stray "%" and an external link containing `%20` complete the set; the external link must still have no part.

@@ -3,9 +3,13 @@
  * fixed names. Relationships::of_part loads the links of one part, or of the package when the name
  * is empty, and main_part_name uses the latter to locate a part by type. read_core_properties
  * builds on that to fetch title, author, language and creation date. Missing or malformed XML in
- * these files is tolerated and leads to empty results or a fallback name.
+ * these files is tolerated and leads to empty results or a fallback name. A percent-escaped target
+ * also finds a member that the archive stores under the plain, decoded name.
  */
 #include "lexivore/document/formats/ooxml_package.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "lexivore/document/errors.h"
 
@@ -33,6 +37,37 @@
            type[type.size() - suffix.size() - 1] == '/';
 }
 
+std::string decode_percent_escapes(std::string_view text) {
+    // Only "%" with two hex digits after it is an escape. Any other "%", and an escaped NUL, is
+    // copied as written.
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned int value = 0;
+            const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+            if (parsed.ec == std::errc{} && parsed.ptr == digits + 2 && value != 0) {
+                out.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+std::optional<std::string> locate_part(const ZipArchive& archive, std::string_view source, std::string_view target) {
+    // Targets are URI references, but some writers store the member under the decoded name. The
+    // name as written wins, and the decoded one is used only if the archive really has it.
+    const auto written = resolve_part_name(source, target);
+    if (!written || target.find('%') == std::string_view::npos || archive.contains(*written)) return written;
+    const auto decoded = resolve_part_name(source, decode_percent_escapes(target));
+    if (decoded && archive.contains(*decoded)) return decoded;
+    return written;
+}
+
 }  // namespace
 
 Relationships Relationships::of_part(ZipArchive& archive, std::string_view part) {
@@ -54,8 +89,9 @@
         // An entry without an id is dropped, so it cannot be found by type either.
         if (rel.id.empty()) continue;
         // Targets are resolved against the part that owns the links. External ones name nothing in
-        // the archive, so their part stays unset.
-        if (!rel.external) rel.part = resolve_part_name(part, rel.target);
+        // the archive, so their part stays unset. The target itself is kept as written, even when
+        // the part was found under its decoded name.
+        if (!rel.external) rel.part = locate_part(archive, part, rel.target);
         // Stores the position the entry is about to take, so this must come before the push. With
         // a duplicate id the first entry wins in by_id, though both remain visible to the lookups
         // by type.
